The JSON summary of a track file gives the first and last points, but not how far the track reaches. For a round trip, both ends can be nearly the same place, and neither the summit nor the northernmost point appears anywhere.

Please add an `extent` object with the keys `lat`, `lon`, `ele` and `time`. Each holds the `min` and `max` over the whole file, or null when no point supplies a value. Filtered points must not count, because one bad fix would make the ranges useless. The existing keys keep their values.

SummariseTrackFile walks the points of the segments, counts the ones with a time, with an elevation and with a failed IsValid, and keeps two pointers, `first` and `last`. Those pointers are the only way any coordinate, elevation or time reaches the JSON. Everything between the two ends is reduced to counts, so a script that reads the output cannot tell which area a file covers, how high it goes or which period it spans without parsing the track itself.

Take three valid points with latitudes 47.0, 47.5 and 47.1, elevations 400, 900 and 410, and times 10:00, 11:00 and 12:00 on one day. Today `first` has latitude 47.0 and elevation 400, and `last` has 47.1 and 410, while 47.5 and 900 are lost. With the new key, `extent.lat` has min 47.0 and max 47.5, `extent.ele` has min 400 and max 900, and `extent.time` runs from 10:00 to 12:00. `first` and `last` stay exactly as they are.

The loop already visits the points in one pass, so the ranges belong there and need no second walk. Each of the four values needs the same logic: remember the lowest and highest so far, and give null if nothing arrived. I therefore want a small template, `ValueRange`, rather than eight loose variables. It holds two `std::optional` members instead of starting from infinities or from zero. An empty range is then recognisable as such, and no sentinel can leak into the JSON. The same template works for Time, which is ordered through its defaulted `<=>`.

I considered taking the time range from `first` and `last`, since points are normally recorded in order. However, they are simply the ends of the walk: either can lack a time, and segments in a file need not be in chronological order. Comparing the times directly gives the right answer in those cases too. Storing times as seconds in a double would let one non-template struct serve everything, but it would add a conversion in both directions for no gain, so I keep Time as it is.

Filtered points need a deliberate choice. Suppose the example file also has a fourth point at latitude 0 and longitude 0 that fails IsValid. Today `points` is 4 and `filtered` is 1, and that remains so. If the point entered the ranges, `extent.lat` would start at 0 and the area would stretch to the equator, so only valid points are added and the latitude range stays 47.0 to 47.5. `first` and `last` still take any point, valid or not, because changing them would alter what existing readers get. As a result, if the filtered point comes last in the walk, `last` can lie outside `extent`, and the comment beside the check should say why such points are left out.

Missing values need the same care. A point without an elevation keeps 0 in its position and reports false from HasElevation, so adding it unchecked would invent a minimum of 0 metres. A null Time sorts before every other time and would always win as the minimum. Both are therefore tested before they are added. When a file has no valid points at all, `extent` is still an object with its four keys, each null, which matches how point objects keep their keys.

The time text should be identical wherever it appears, so I move the null check and the IsoTime::Format call out of PointJson into an overloaded helper, `ValueJson`, which the ranges use as well. PointJson gets the same result from it as before: null for a null time, the ISO text otherwise. A matching overload for double lets the template convert either type without special cases.

Longitude is a plain numeric range. A track with points at 179.9 and -179.9 gets min -179.9 and max 179.9, which is what lowest and highest mean, and I do not try to detect a crossing of the 180th meridian. A NaN coordinate arriving first would stay in the range, because every comparison with it is false. The loaders probably refuse such values, but that is worth checking.

The info command prints this object as compact JSON, so its line gains one key, and anything that compares the whole line as text would notice. A test should pin down a middle point that sets the maximum, a filtered point far away that leaves the ranges alone, points without elevation that do not produce a 0, times out of order across two segments, and a file with no valid points that gives four nulls. The comment at the top of the file also has to mention the extent.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON object for one loaded track file: its load type and status, counts of folders,
- * segments and points, the points of each segment, and the first and last points. The point counts
- * come from walking every point of each segment in order. Because of that walk, first and last
- * span the whole file, not one segment.
+ * segments and points, the points of each segment, the first and last points, and the extent of the
+ * valid points. The point counts come from walking every point of each segment in order. Because of
+ * that walk, first, last and the extent span the whole file, not one segment.
  */
 #include "TrackFileSummary.h"
 
@@ -12,7 +12,44 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
+
+QJsonValue ValueJson(double value)
+{
+    return QJsonValue(value);
+}
+
+// A null time becomes JSON null.
+QJsonValue ValueJson(const Time& time)
+{
+    return time.IsNull() ? QJsonValue() : QJsonValue(QString::fromStdString(IsoTime::Format(time)));
+}
+
+// The lowest and highest of the values added to it; JSON null when none was added.
+template <class T>
+struct ValueRange
+{
+    std::optional<T> lowest;
+    std::optional<T> highest;
+
+    void Add(const T& value)
+    {
+        if (!lowest || value < *lowest)
+            lowest = value;
+        if (!highest || *highest < value)
+            highest = value;
+    }
+
+    QJsonValue ToJson() const
+    {
+        if (!lowest)
+            return QJsonValue();
+        return QJsonObject{{QStringLiteral("min"), ValueJson(*lowest)},
+                           {QStringLiteral("max"), ValueJson(*highest)}};
+    }
+};
 
 // A missing elevation or time becomes JSON null instead of being left out, so every point object
 // has the same four keys.
@@ -22,9 +59,7 @@
     json[QStringLiteral("lat")] = point.GetLat();
     json[QStringLiteral("lon")] = point.GetLon();
     json[QStringLiteral("ele")] = point.HasElevation() ? QJsonValue(point.GetElevation()) : QJsonValue();
-    json[QStringLiteral("time")] = point.GetTime().IsNull()
-        ? QJsonValue()
-        : QJsonValue(QString::fromStdString(IsoTime::Format(point.GetTime())));
+    json[QStringLiteral("time")] = ValueJson(point.GetTime());
     return json;
 }
 
@@ -53,6 +88,8 @@
     long long points = 0, withTime = 0, withEle = 0, filtered = 0;
     const TrackPoint* first = nullptr;
     const TrackPoint* last = nullptr;
+    ValueRange<double> latRange, lonRange, eleRange;
+    ValueRange<Time> timeRange;
     for (const int tid : segments) {
         const TrackDataPtr data = loaded.data->Get(tid);
         // A segment without data counts as 0 points but still takes its place in
@@ -63,8 +100,18 @@
             const TrackPoint& p = data->GetTrackPoint(i);
             withTime += p.GetTime().IsNull() ? 0 : 1;
             withEle += p.HasElevation() ? 1 : 0;
-            // Points failing IsValid are the ones counted as filtered.
-            filtered += p.IsValid() ? 0 : 1;
+            // Points failing IsValid are the ones counted as filtered. Their position may be a bad
+            // fix, so they stay out of the extent.
+            if (p.IsValid()) {
+                latRange.Add(p.GetLat());
+                lonRange.Add(p.GetLon());
+                if (p.HasElevation())
+                    eleRange.Add(p.GetElevation());
+                if (!p.GetTime().IsNull())
+                    timeRange.Add(p.GetTime());
+            } else {
+                ++filtered;
+            }
             if (!first)
                 first = &p;
             last = &p;
@@ -80,5 +127,11 @@
     json[QStringLiteral("filtered")] = filtered;
     json[QStringLiteral("first")] = first ? PointJson(*first) : QJsonValue();
     json[QStringLiteral("last")] = last ? PointJson(*last) : QJsonValue();
+    json[QStringLiteral("extent")] = QJsonObject{
+        {QStringLiteral("lat"), latRange.ToJson()},
+        {QStringLiteral("lon"), lonRange.ToJson()},
+        {QStringLiteral("ele"), eleRange.ToJson()},
+        {QStringLiteral("time"), timeRange.ToJson()},
+    };
     return json;
 }
